A mixer file can give a fader or effect parameter a number that is valid JSON but too large for a float, such as 1e39. Today such a number loads without complaint and becomes infinity, both for plain numbers and for the resting value of an exposed parameter. SetFloat refuses exactly such values, because one on a bus ruins everything mixed after it. Loading should hold to the same rule: a mixer with such a value should fail to load, with an error that points at the offending number. Values that fit a float must load as before.

ReadParam turns the JSON of one fader or effect parameter into a float. It accepts either a plain number or an object with "exposed" and "value", and in both cases it calls get<float>() and trusts the result. The JSON library keeps a number with an exponent as a double, so 1e39 is a perfectly good number to it. The largest float is about 3.4e38, so on the usual IEEE platforms the conversion gives infinity, and is_number() cannot notice that because it looks only at the kind of the JSON value.

SetFloat already knows that this is harmful. It tests std::isfinite, warns once per parameter and returns false, and its comment says that a NaN on a bus would silence everything mixed after it. Infinity is no better, since an infinite gain multiplied by a silent sample gives NaN. So game code cannot put such a value on a bus, but a mixer file can. For an exposed parameter the value even goes two ways: it is returned into the layout that the bus is built from, and it is kept in st.exposed, from where GetFloat answers before any SetFloat.

Take "volume": 1e39. At present ReadParam returns infinity and loading carries on. With the check it calls Fail, and the error points at the volume member. Take { "exposed": "MusicVol", "value": -1e39 } next. At present this records negative infinity under MusicVol and returns it as well. With the check it fails before anything is recorded, and the pointer ends in /value. An ordinary resting value such as -12 passes the check and comes back as the same float as before.

I want loading to fail here, and not to clamp the number or fall back to a default. Every other mistake that ReadParam finds goes through Fail, and AudioMixer::Parse is documented to throw LoadError for a malformed file. A clamped 1e39 dB would still be an absurdly loud fader, and a silent default would hide the typing mistake from the person who can mend it. SetFloat is in a different position: it runs during play, so a warning and a refusal are right there, and its behaviour stays as it is.

The conversion and the test belong in one small helper, ReadFinite, which both branches of ReadParam call. Testing the float after the conversion is better than comparing the double with a limit beforehand. It is the same std::isfinite test that SetFloat uses, so the two entrances agree on what is acceptable, and a double that rounds to the largest float is still accepted. The test also covers a document built in code, whose json value can hold a NaN that JSON text cannot express.

For the exposed form I enter a "value" scope around the read. Without it the error would point at the whole object, although the number is the part at fault. The scope covers just this read, so the existing messages about a missing name or a name exposed twice keep the pointers they have now. Those two checks also still run first, so a file with both mistakes reports the same one as before.

Two edge cases deserve a word. Someone might write -1e39 to mean silence, and that file will now be refused. I accept this because SetFloat refuses negative infinity too, and -80 dB or below is the documented way to write silence. A tiny number such as 1e-50 becomes zero as a float, which is finite and harmless, so it still loads. The shipped mixer files probably hold nothing near the float limit, but a quick search through them is worthwhile.

A test should add a mixer whose plain volume is 1e39 and expect a LoadError, then do the same for an exposed value and for an effect parameter, checking that the message of the exposed case contains /value. A large but representable number such as 1e38 should still load, which pins down that the limit is the float's own range and not a taste in levels. The existing expectations that SetFloat returns false for NAN and INFINITY need no change.

@@ -3,8 +3,10 @@
  * reads and writes of those parameters by name. Parsing starts at the master and recurses; a
  * group's place in the list is its index, and adding the mixer's bus base to that index gives its
  * bus. A parameter write is stored in the mixer first and then sent to the engine as a command if
- * one is attached, so values set earlier are delivered on attaching. The field readers at the end
- * resolve JSON references through the mixer store of the world's audio engine.
+ * one is attached, so values set earlier are delivered on attaching. Values that are not finite
+ * are kept away from the buses at both entrances: one in the JSON fails the load, and one given to
+ * SetFloat is refused. The field readers at the end resolve JSON references through the mixer
+ * store of the world's audio engine.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -33,9 +35,20 @@
     LoadContext& ctx;
 };
 
-// A number, or { "exposed": "Name", "value": resting }.
+// Reads a JSON number that is to end up on a bus. JSON numbers are held as doubles, so 1e39 is a
+// valid number there and becomes infinity only in the conversion; hence the test comes after it.
+float ReadFinite(const nlohmann::json& v, LoadContext& ctx) {
+    float value = v.get<float>();
+    if (!std::isfinite(value)) {
+        ctx.Fail("expected a finite number within the range of a float");
+    }
+    return value;
+}
+
+// A number, or { "exposed": "Name", "value": resting }. Either way the number has to be finite as
+// a float.
 float ReadParam(const nlohmann::json& v, ParseState& st, int group, int effect, int slot) {
-    if (v.is_number()) return v.get<float>();
+    if (v.is_number()) return ReadFinite(v, st.ctx);
     // The size test refuses extra members beside the two expected ones. The reads below rely on
     // Fail throwing.
     if (!v.is_object() || !v.contains("exposed") || !v["exposed"].is_string() || !v.contains("value") ||
@@ -45,7 +58,12 @@
     std::string name = v["exposed"].get<std::string>();
     if (name.empty()) st.ctx.Fail("an exposed parameter needs a name");
     if (st.exposed.count(name)) st.ctx.Fail("parameter \"" + name + "\" is exposed twice");
-    float value = v["value"].get<float>();
+    float value = 0.0f;
+    {
+        // The error should point at the number itself and not at the object around it.
+        LoadContext::Scope scope(st.ctx, "value");
+        value = ReadFinite(v["value"], st.ctx);
+    }
     // The resting value goes two ways: returned into the layout that the bus is built from, and
     // kept here so that GetFloat can answer before any SetFloat.
     st.exposed[name] = {group, effect, slot, value};
@@ -182,7 +200,9 @@
         return false;
     }
     if (!std::isfinite(value)) {
-        // A NaN on a bus would silence everything mixed after it.
+        // A NaN on a bus would silence everything mixed after it, and an infinity soon turns into
+        // one. ReadFinite holds the values of the file to the same rule, but fails the load; during
+        // play the old value is kept instead.
         if (!it->second.warned) {
             it->second.warned = true;
             Log::Warning("Audio", "mixer \"" + _name + "\": refused a value that is not finite for \"" + name + "\"");
